Moving a component to another owner or parent can break the tree. A component named label1 can join an owner that already has Label1, although renaming refuses such a clash. A component can come to be owned by itself or by something it owns, which ends in double deletion. A widget can likewise be placed on itself or inside itself. Such moves should throw an Exception and leave owner, parent and names as they were. A component moved from an owner in design mode to one that is not should also leave design mode, together with what it owns.

Ownership here has two entry points that matter for consistency. `setName` guards the rule that a name is unique among an owner's components, and `insertComponent` decides who owns what. The first one checks its input, but the second one trusts it completely. It returns early when `this` is already the owner, and otherwise it detaches the component from its old owner, sets `m_owner`, appends to `m_components` and passes on the Designing flag.

The name rule therefore holds only for renames. Suppose one form owns `Label1`, another owns `label1`, and the second component is handed to the first form. Under the present lines the move succeeds and the first form owns both. Had the same clash been attempted through `setName`, the search, which ignores case, would have found `Label1` and thrown "A component named label1 already exists". After such a move a lookup by name can only give back one of the two, and anything that resolves components by name probably picks the wrong one sooner or later.

The second gap is worse because it ends in undefined behaviour. Take `Panel1`, which has no owner and owns `Button1`, and call `insertComponent` on `Button1` with `Panel1`. The present code sets the owner of `Panel1` to `Button1` and appends it to that list, so each now owns the other. Destroying `Panel1` deletes its owned components first, so `Button1` dies, and while dying it deletes `Panel1` a second time. If `Button1` is in design mode, the failure comes even earlier, because `setDesigning` calls itself on every owned component and never reaches an end in a loop. Inserting a component into itself is the shortest form of the same mistake.

`setParentComponent` has the matching hole on the visual side. Its `fits` test asks whether a widget is going under another widget or under none, and a widget's own child satisfies that just as well as any other widget. The call then goes straight to `QWidget::setParent`, which is not meant to be given a widget's own descendant. The present comment even says that a widget fits under any widget, so it has to change along with the behaviour.

The last problem is the Designing flag. `insertComponent` sets it when the new owner is designing, but nothing clears it when a component moves from a designing owner to one that is not. A component moved from a form in the designer to a running form goes on behaving as if it were being designed, and so does everything it owns.

I want one principle for all of this: run every check before the first change. A refused move then needs no undo, because the component has not left its old owner and still has its old position in that owner's list. The alternative is to detach first and put the component back on failure, but that would append it at the end of the old list and alter the order in which components are destroyed. I could also let the move invent a free name such as `label2`, but `setName` already answers a clash with an exception, and a silent rename would surprise code that refers to the component by its name.

For loops, the same question arises in both trees: starting from the proposed owner or parent and going up, do I meet the thing being moved? I put that into one small template that takes the link to follow as a function. The owner case passes a lambda that reads `m_owner`, written inside the member function so that it has the access it needs, and the widget case passes one that calls `parentWidget()`. The starting node counts, which covers the case of a component or widget given to itself. I avoid `QWidget::isAncestorOf` because it stops at window boundaries, while a dialog whose parent is a form still has that form above it.

With the new code the `Panel1` example goes like this. The walk starts at `Button1`, which is not `Panel1`, continues to its owner, which is `Panel1`, and stops there. `insertComponent` throws "Panel1 cannot be owned by itself or by a component it owns", and neither list has changed. If the component has no name, the message starts with its class instead, for instance "Unnamed QLabel", because a sentence that starts with nothing helps nobody.

The name check in `insertComponent` is simpler than the one in `setName`. The incoming component is not yet in the list, so any match is a real clash and there is no need to compare it with the component itself. An unnamed component matches nothing, so any number of unnamed components may still come in. The constructor passes through the same code, but a component under construction has neither a name nor owned components, so these checks cannot refuse it. Both places throw the same text through one helper, which keeps the wording for renames exactly as it is.

Growing `m_components` can itself throw when memory runs out. Today the component has already left its old owner by then, and its `m_owner` already points to an owner whose list does not hold it. I append to the new list first and detach afterwards. For a moment the component stands in both lists, but `removeComponent` on the old owner touches only the old list and sets `m_owner` to null, after which `m_owner` is set to `this`.

Designing needs some care about what counts as leaving design mode. I clear the flag only when the old owner is designing and the new one is not, and that has to be read before the old owner lets go. A component without an owner whose flag was set directly keeps it when it joins an owner that is not designing, as it does now. `removeComponent` on its own also leaves the flag alone, since without a new owner there is no mode to take over. `setDesigning` already reaches the owned components, so a whole subtree follows in one call.

In `setParentComponent` the loop check comes after the existing `fits` test and after the early return for non-widgets, so the existing message for a wrong kind of parent stays as it is. A null parent makes the walk empty, so taking a widget off its parent still works. The check sits before the hidden state is read and before `setParent`, so a refused placement leaves both parent and visibility untouched.

Callers will notice new exceptions from `insertComponent` and `setParentComponent`, and a cleared Designing flag after one kind of move. The first two arise only where the present result is a broken tree or an ambiguous name. Code that moves a batch of components between owners should still be checked, because a clash in the middle now stops the batch, with the components already moved staying with the new owner.

Tests should pin down the refusals together with the state after them. For the name clash, try `label1` against `Label1`, expect an Exception, and then check that the old owner still finds its component. For loops, cover a component inserted into itself, into a direct child and into a grandchild, and do the same for widgets. For design mode, move a component that owns another from a designing owner to a plain one and check both flags, then check that a component without an owner keeps a flag set by hand. Two unnamed components moved into one owner should both be accepted.

@@ -3,7 +3,8 @@
  * unique among its owner's components whatever the case, Loading and Designing flags, and
  * placement under a parent component. insertComponent and removeComponent keep both sides of
  * ownership in step, the owner's list and the component's owner pointer, and the constructor and
- * destructor call them.
+ * destructor call them. A move to another owner or parent is checked before it changes anything:
+ * one that would repeat a name or close a loop throws and leaves the component where it was.
  */
 #include <Wardwright/component.h>
 
@@ -11,21 +12,61 @@
 #include <Wardwright/exception.h>
 
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Wardwright {
+
+namespace {
+
+// Tells whether node is met on the way from start up to the root. start itself counts, and next
+// gives the node above the one it is passed, or null at the root.
+template <typename Node, typename Next>
+bool isOnPathToRoot(const Node *node, const Node *start, Next next)
+{
+    for (const Node *n = start; n; n = next(n)) {
+        if (n == node)
+            return true;
+    }
+    return false;
+}
+
+// How a message refers to a component: by its name, or by its class while it has none.
+QString describe(const QString &name, const QObject *self)
+{
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Unnamed ") + ClassRegistry::className(self->metaObject());
+}
+
+// Renaming and changing owner report a clash in the same words.
+[[noreturn]] void throwNameTaken(const QString &name)
+{
+    throw Exception("A component named " + name.toStdString() + " already exists");
+}
+
+// The reason completes the sentence that the component's description begins.
+[[noreturn]] void throwRefused(const QString &name, const QObject *self, const QString &reason)
+{
+    throw Exception((describe(name, self) + reason).toStdString());
+}
+
+} // namespace
 
 Component::Component(QObject *self, Component *owner)
     : m_self(self)
 {
+    // A component under construction has no name and owns nothing, so the checks in
+    // insertComponent do not refuse it.
     if (owner)
         owner->insertComponent(this);
 }
 
 // Owned components die first, while this object is whole; each one's destructor calls
-// removeComponent on this.
+// removeComponent on this. insertComponent lets no component own itself, even through others, so
+// these deletions never come back to this object.
 Component::~Component()
 {
     destroyComponents();
@@ -54,7 +95,7 @@
         // name in other case finds itself and passes.
         Component *other = m_owner->findComponent(name);
         if (other && other != this)
-            throw Exception("A component named " + name.toStdString() + " already exists");
+            throwNameTaken(name);
     }
     m_name = name;
     m_self->setObjectName(name);
@@ -79,6 +120,8 @@
 void Component::setDesigning(bool on)
 {
     m_state = on ? (m_state | Designing) : (m_state & ~Designing);
+    // Owned components follow, so one that changes owner takes all it owns into or out of
+    // design mode. The recursion ends because ownership has no loops.
     for (Component *c : m_components)
         c->setDesigning(on);
 }
@@ -104,14 +147,19 @@
     auto *parentWidget = qobject_cast<QWidget *>(parent);
     // A non-visual component sits on its owner only.
     const bool fits = widget ? !parent || parentWidget : !parent || (m_owner && parent == m_owner->object());
-    // A widget fits under any widget or none; a non-widget only under its owner's object or none.
-    // A widget under a non-widget QObject throws.
+    // This test looks at the kind of parent only: a widget needs a widget or none, a non-widget its
+    // owner's object or none. A widget under a non-widget QObject throws.
     if (!fits)
         throw Exception((m_name + QStringLiteral(": a ") + ClassRegistry::className(m_self->metaObject())
                          + QStringLiteral(" cannot be placed on ") + parent->objectName())
                             .toStdString());
     if (!widget)
         return;
+    // A widget on itself or on one of its descendants would close a loop of parents. The walk
+    // crosses window boundaries, because a dialog's parent chain goes on above the dialog.
+    const auto widgetAbove = [](const QWidget *w) { return w->parentWidget(); };
+    if (isOnPathToRoot(widget, parentWidget, widgetAbove))
+        throwRefused(m_name, m_self, QStringLiteral(" cannot be placed on itself or on a widget inside it"));
     // A widget that was never hidden explicitly is shown with its new parent, as a
     // control dropped on a form is.
     const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -122,20 +170,42 @@
         widget->show();
 }
 
+// Takes ownership of component; if another owner has it, it moves and leaves that owner's list.
+// All checks come before the first change, so a refused component keeps its old owner and its
+// position in that owner's list.
 void Component::insertComponent(Component *component)
 {
-    // If this already owns it, nothing happens; if another owner does, it moves and leaves that
-    // owner's list.
+    // If this already owns it, nothing happens.
     if (component->m_owner == this)
         return;
-    if (component->m_owner)
-        component->m_owner->removeComponent(component);
+    // An owner deletes what it owns, so a component that owned itself, directly or through
+    // others, would be deleted twice.
+    const auto ownerAbove = [](const Component *c) { return c->m_owner; };
+    if (isOnPathToRoot(component, this, ownerAbove))
+        throwRefused(component->m_name, component->m_self,
+                     QStringLiteral(" cannot be owned by itself or by a component it owns"));
+    // The component is not in this list yet, so any match is a clash. An empty name matches
+    // nothing, and any number of unnamed components may come in.
+    if (findComponent(component->m_name))
+        throwNameTaken(component->m_name);
+
+    Component *oldOwner = component->m_owner;
+    // Read before the old owner lets go of the component.
+    const bool leavesDesign = oldOwner && oldOwner->isDesigning() && !isDesigning();
+    // Growing the list can throw, so it happens while the old owner still holds the component.
+    m_components.push_back(component);
+    if (oldOwner)
+        oldOwner->removeComponent(component);
+    // removeComponent has cleared the owner pointer, so it is set after that call.
     component->m_owner = this;
-    m_components.push_back(component);
     if (isDesigning())
         component->setDesigning(true);
-}
-
+    else if (leavesDesign)
+        component->setDesigning(false);
+}
+
+// Leaves the component without an owner. Its Designing flag stays as it is, since there is no new
+// owner whose mode it could take over.
 void Component::removeComponent(Component *component)
 {
     auto it = std::find(m_components.begin(), m_components.end(), component);
